A control in a layout table can only go inside a frame that the table lists before it. If the frame comes later, the control silently lands on the client area, although its place is given relative to the frame. The table is also the stacking order, so its rows should not have to be arranged to suit construction.

Let a control be listed before or after the control that holds it, and put it inside that holder either way. Tables that already list holders first must build as they do now. Unknown parents, and parents that would form a loop, should still fall back to the client area.

The loop in `buildForm` walks `layout.controls` once, from the first row to the last, and makes each widget as it meets the row. For a row that names a parent, it looks the name up in `built.controls`, which at that moment holds only the widgets made from earlier rows. A holder listed further down is therefore not found. `value()` returns a null pointer, and the fallback passes `client` to `makeControl` instead.

The fallback is reasonable for a name that does not exist, but here the name does exist and only the order is wrong. Nothing tells the author of the table apart from the picture on the screen. The control's place is meant relative to its parent, so it shows up at the frame's offsets measured from the client area's corner. It also stops being a child of the frame, so hiding or moving the frame no longer affects it.

The same table serves a second purpose: the comment after the loop says that it lists the controls topmost first, and the raising pass depends on that. One sequence of rows therefore has to satisfy both the stacking order and a rule that exists only because of how the widgets are constructed. I want to drop the second requirement and leave the first alone.

The obvious alternative is to make every widget on the client area first and move it into its frame with `setParent` in a second pass. I don't like that here. Reparenting a widget makes Qt resolve its inherited palette and font again, so tables that work today could end up subtly different. Working out the order of creation beforehand gives every widget its final parent in its constructor call, exactly as now.

So I split the question in two. `containerRows` decides, for each row, which row holds it, with `kNoRow` standing for the client area. `creationOrder` then turns that answer into a sequence in which a holder always precedes its contents. Both work on row numbers rather than names, because a repeated name would make a name-keyed answer ambiguous.

Repeated names need care, because the current lookup has a definite result for them: `built.controls` gives the most recently inserted widget, which is the last earlier row with that name. The first pass of `containerRows` keeps overwriting its answer while scanning the earlier rows, so it arrives at the same row. Only when no earlier row matches does the second pass take the first later one. Timers are skipped as holders in both passes, since they never enter `built.controls` today either.

Looking ahead makes loops possible, which the present code cannot run into. References to earlier rows always go up the table, so on their own they cannot form a circle. Every later reference is therefore checked before it is accepted: I follow the holders outwards from the candidate, and if that walk comes back to the row itself, the row stays on the client area. Because each accepted reference leaves the structure free of loops, the walk always ends. A control that names itself is covered too, since neither scan includes its own row.

Take a table whose row 0 is a label `lblScore` with parent `fraBoard`, and whose row 1 is the frame `fraBoard` with no parent. Today row 0 is made first, the lookup for `fraBoard` finds nothing, and the label becomes a child of the client area. With the new code `containerRows` returns 1 for row 0 and `kNoRow` for row 1, so `creationOrder` returns 1, 0. The frame is made first on the client area, and the label is then made inside it.

For a loop, take row 0 named `a` with parent `b`, and row 1 named `b` with parent `a`. The present loop puts `a` on the client area and `b` inside `a`. In the new code the first pass records row 0 as the holder of row 1. The second pass then considers row 1 as the holder of row 0, walks from 1 to 0, and rejects it. The result is the same as before: `a` on the client area and `b` inside it.

Creation order must not leak into anything else. If `made` were filled while the widgets are being created, a frame pulled forward would change places with its neighbours in the raising pass. Likewise, if `built.controls` were filled then, a repeated name could end up pointing at a different widget than the last row that uses it. I therefore keep the widgets in a vector indexed by row, and fill both collections afterwards in table order. Timer rows leave a null entry there and are skipped, so they stay out of both, as they do now.

When every holder already precedes its contents, `creationOrder` returns the rows in plain table order, because each row's holder has been listed by the time the row is reached. Such tables construct the same widgets with the same parents in the same sequence. The forms call `buildForm(layout_)` and take the `BuiltForm` it returns, and neither the signature nor the result type changes, so they need no adjustment. The scans are quadratic in the number of rows, which is acceptable for the controls of one window.

A test should build a table with a label listed before its frame and check that the label's `parentWidget()` is the frame and that its position is the one in the table. A deeper case, with a control before its inner frame and that frame before the outer one, pins down the chain handling. I would also check that an unknown parent and the two-control loop give the parents described above, that a repeated name still maps to the last row, and that siblings around a late frame keep their stacking order.

@@ -3,7 +3,8 @@
  * menu bar built from a flat item list, each control made by its kind and configured, timers
  * started, then stacking, tab order and the first focus. The result hands back the window with
  * name-keyed maps of the controls and menu items, which the form looks controls up in. Menu items
- * with an index are keyed as name(index), so items sharing one name stay apart.
+ * with an index are keyed as name(index), so items sharing one name stay apart. The table may list
+ * a control before or after the one that holds it.
  */
 #include "form_builder.h"
 
@@ -28,6 +29,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quorndel::windows {
@@ -35,6 +37,9 @@
 
 using layout::ControlKind;
 using layout::ControlSpec;
+
+// Stands for the client area where the row of a holding control is asked for.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 // An empty path gives a null pixmap, which later code checks to skip drawing or sizing; otherwise
 // the path names a Qt resource under ":/".
@@ -265,6 +270,58 @@
     widget->setVisible(spec.visible);
 }
 
+// For each control row, the row of the control that holds it, or kNoRow for the client area. The
+// last earlier row with the parent's name comes first in choice, then the first later one. An
+// unknown parent, or a later one that would close a loop, gives the client area.
+std::vector<std::size_t> containerRows(const layout::FormLayout& layout) {
+    const auto& controls = layout.controls;
+    std::vector<std::size_t> containers(controls.size(), kNoRow);
+    const auto holds = [&controls](std::size_t container, std::size_t row) {
+        return !controls[row].parent.empty() && controls[container].kind != ControlKind::Timer &&
+               controls[container].name == controls[row].parent;
+    };
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (holds(earlier, row)) {
+                containers[row] = earlier;
+            }
+        }
+    }
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        std::size_t later = row + 1;
+        while (later < controls.size() && !holds(later, row)) {
+            ++later;
+        }
+        if (containers[row] != kNoRow || later >= controls.size()) {
+            continue;
+        }
+        // Walk outwards from the candidate: coming back to this row would be a loop.
+        std::size_t outer = later;
+        while (outer != kNoRow && outer != row) {
+            outer = containers[outer];
+        }
+        if (outer == kNoRow) {
+            containers[row] = later;
+        }
+    }
+    return containers;
+}
+
+// The rows in table order, except that a container listed late moves ahead of its contents.
+std::vector<std::size_t> creationOrder(const std::vector<std::size_t>& containers) {
+    std::vector<std::size_t> order;
+    std::vector<bool> listed(containers.size(), false);
+    for (std::size_t row = 0; row < containers.size(); ++row) {
+        std::vector<std::size_t> chain; // this row, then its unlisted containers outwards
+        for (std::size_t next = row; next != kNoRow && !listed[next]; next = containers[next]) {
+            listed[next] = true;
+            chain.push_back(next);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // The layout lists menu items flat, each with a level; an item followed by a deeper one opens a
 // submenu, and menus[level] remembers the latest menu opened at that level so later items attach
 // to it. For levels 1, 2, 2, 1 the first item becomes a top menu holding the next two, and the
@@ -350,8 +407,10 @@
     }
     buildMenu(layout, window, built);
 
-    std::vector<std::pair<const ControlSpec*, QWidget*>> made;
-    for (const ControlSpec& control : layout.controls) {
+    const std::vector<std::size_t> containers = containerRows(layout);
+    std::vector<QWidget*> widgets(containers.size(), nullptr); // by row; null for a timer
+    for (const std::size_t row : creationOrder(containers)) {
+        const ControlSpec& control = layout.controls[row];
         // Timers become window children, named so Form::timer can find them, and start at once
         // with the layout interval.
         if (control.kind == ControlKind::Timer) {
@@ -361,15 +420,21 @@
             timer->start();
             continue;
         }
-        // A control's parent is an earlier control named in the table, so a container must come
-        // before its contents; an empty or unknown parent falls back to the client area.
-        QWidget* parent =
-            control.parent.empty() ? client : built.controls.value(toQString(control.parent));
-        QWidget* widget = makeControl(control, parent != nullptr ? parent : client);
-        setUpControl(widget, control, windowFont);
+        // The creation order guarantees that the container's widget exists by now.
+        QWidget* parent = containers[row] == kNoRow ? client : widgets[containers[row]];
+        widgets[row] = makeControl(control, parent);
+        setUpControl(widgets[row], control, windowFont);
+    }
+    // Back to table order, whatever order the widgets were made in.
+    std::vector<std::pair<const ControlSpec*, QWidget*>> made;
+    for (std::size_t row = 0; row < widgets.size(); ++row) {
+        QWidget* widget = widgets[row];
+        if (widget == nullptr) {
+            continue;
+        }
         // Keyed by the name set in setUpControl; a repeated name replaces the earlier entry.
         built.controls.insert(widget->objectName(), widget);
-        made.emplace_back(&control, widget);
+        made.emplace_back(&layout.controls[row], widget);
     }
     // The table lists the controls topmost first: raise them from the bottom up.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
